The rules for building fallback and unique glyph names are written out more than once. The dotted three-digit number is formatted in two places, and the choice of a numbered name for an empty one is made in two more. Both whole-font validation routines also pick a free name and then have to remember to record it as taken. If one copy drifts, or the recording is forgotten, glyphs get inconsistent or duplicate names. Please state each of these rules once and have the naming functions share them. The names that come out must stay exactly as they are today.

Three small rules are repeated in this naming code. The first is the number format: `NumberedGlyphName` builds `u"Glyph."` plus `SafeFormat(u"%.3d", ...)`, and the loop in `ForceUniqueGlyphName` builds `base + u"." + SafeFormat(u"%.3d", {number})`. These are the same rule with a different base. The second is the fallback for an empty name: both `ForceUniqueGlyphName` and the filtering loop in `ForceValidNames` test for emptiness and then call `NumberedGlyphName` with the glyph's index.

The third repetition matters most. `UniqueInSet` takes a const set and only answers which name is free. `ForceValidNames` and `ForceValidPostScriptNames` both have to insert that answer themselves before they ask for the next glyph. If one caller drops the insert, two glyphs called A both get A, and nothing in the signature of `UniqueInSet` warns about it. Choosing a name and reserving it is really one step, so I want one function to do both.

I therefore replace `UniqueInSet` with `ClaimUniqueName`, which takes the set by non-const reference. It relies on `std::set::insert`, which already reports whether the value is new. The plain name is tried first, and while the insert fails the function tries the whole name plus a dot and 1, 2 and so on. That is the order `UniqueInSet` uses now, so the first free candidate is the same. The result is a reference to the element in the set, which stays valid because later inserts do not move the elements of a `std::set`. Both callers copy from it at once, into the glyph or into `chosen`.

For the other two rules I add `NumberedName`, which joins a base and a padded number, and `NameOrNumbered`, which returns a nonempty name as it is and otherwise numbers it after the glyph. `NumberedGlyphName` then has no caller left and goes away. `NameOrNumbered` takes a glyph pointer and not a reference, because `ForceUniqueGlyphName` reads its glyph's index only when the name is empty. Dereferencing the pointer on every call would quietly demand more of its callers.

I considered using `TUniqueNameList` for the two validation routines, since it also hands out unique names and records them. It is the wrong tool here. Its header says it cuts results to 63 characters and remembers the last number per name, whereas the set-based rule has no length limit and starts from 1 for each request. Switching could change the names that get stored. For the same reason I do not merge the unpadded numbers of `ClaimUniqueName` with the padded ones of `NumberedName`: A.1 and A.001 are different names.

Take two glyphs, both called A, going through `ForceValidNames`, where glyph 9 is mapped and glyph 3 is not. Today glyph 9 gets A from `UniqueInSet` and the caller inserts it; glyph 3 then finds A taken, gets A.1, and the caller inserts that too. With `ClaimUniqueName`, the first insert of A succeeds for glyph 9, the insert of A fails for glyph 3, and the insert of A.1 succeeds. A name that already ends in a number behaves as before as well: a second a.1 becomes a.1.1 and not a.2, because the number is still appended to the whole name.

For `ForceUniqueGlyphName`, an empty name on glyph 3 gives Glyph.003 both now and afterwards, provided no other glyph has that name. When b.005 is taken, the split gives base b and number 5, and the first candidate is b.006 in both forms. The increment moves into the call to `NumberedName`, but it still happens before the number is formatted, so the sequence neither repeats 5 nor skips 6.

The existing tests already expect a.002, b.006 and Glyph.003 from `ForceUniqueGlyphName`, and they should pass unchanged. A useful addition would be a case with three equal names in each validation routine, expecting the plain name, then .1, then .2, because that fails as soon as a claimed name is not recorded. A font that holds A, A and A.1 in that order would also pin down that the last glyph becomes A.1.1 when all three are mapped alike. No public signature changes, so callers have nothing to adapt.

@@ -28,17 +28,22 @@
 // name.
 bool UsableName(TTextView aName) { return !aName.empty() && aName.size() <= kMaxUniqueNameLength; }
 
-// Pads to three digits: index 7 gives Glyph.007, index 1234 gives Glyph.1234.
-TText NumberedGlyphName(int32_t aIndex) { return u"Glyph." + SafeFormat(u"%.3d", {aIndex}); }
-
-// aName, else aName + "." + 1, 2, ... until the set does not hold it.
-TText UniqueInSet(const std::set<TText>& aNames, const TText& aName) {
-  if (aNames.count(aName) == 0) return aName;
+// Pads to three digits: a with 7 gives a.007, a with 1234 gives a.1234.
+TText NumberedName(const TText& aBase, int32_t aNumber) { return aBase + u"." + SafeFormat(u"%.3d", {aNumber}); }
+
+// aName, or Glyph.007 for glyph 7 when it is empty. The glyph is read only in that case.
+TText NameOrNumbered(TText aName, const TGlyphContainer* aGlyph) {
+  if (!aName.empty()) return aName;
+  return NumberedName(u"Glyph", aGlyph->GlyphIndex());
+}
+
+// Adds aName to the set, else the first of aName + "." + 1, 2, ... that the set does not hold yet.
+// Returns the name added, which stays valid while the set holds it.
+const TText& ClaimUniqueName(std::set<TText>& aNames, const TText& aName) {
+  auto claim = aNames.insert(aName);
   // The number is added to the whole name, so a second a.1 becomes a.1.1 and not a.2.
-  for (int32_t n = 1;; ++n) {
-    TText candidate = aName + u"." + IntToText(n);
-    if (aNames.count(candidate) == 0) return candidate;
-  }
+  for (int32_t n = 1; !claim.second; ++n) claim = aNames.insert(aName + u"." + IntToText(n));
+  return *claim.first;
 }
 
 }  // namespace
@@ -114,7 +119,7 @@
 // Only returns a name and stores nothing, so the caller has to set it before asking for the next
 // glyph; otherwise both may get the same answer.
 TText TFontContainer::ForceUniqueGlyphName(TGlyphContainer* aGlyph, TTextView aName) const {
-  TText name = aName.empty() ? NumberedGlyphName(aGlyph->GlyphIndex()) : TText(aName);
+  TText name = NameOrNumbered(TText(aName), aGlyph);
   TGlyphContainer* other = nullptr;
   if (!GlyphByNameEx(name, other, aGlyph)) return name;
   TText base;
@@ -126,8 +131,7 @@
     number = 0;
   }
   do {
-    ++number;
-    name = base + u"." + SafeFormat(u"%.3d", {number});
+    name = NumberedName(base, ++number);
   } while (GlyphByName(name, other));
   return name;
 }
@@ -135,19 +139,15 @@
 // Filters the names of the whole font before making them unique, because filtering can turn two
 // different names into the same one.
 void TFontContainer::ForceValidNames() {
-  for (TGlyphContainer* glyph : *this) {
-    TText name = FilterPostScriptName(glyph->Name());
-    glyph->StoreName(name.empty() ? NumberedGlyphName(glyph->GlyphIndex()) : std::move(name));
-  }
+  for (TGlyphContainer* glyph : *this)
+    glyph->StoreName(NameOrNumbered(FilterPostScriptName(glyph->Name()), glyph));
   std::set<TText> names;
   // Mapped glyphs choose first and so keep the plain name. If unmapped glyph 3 and mapped glyph 9
   // are both called A, glyph 9 stays A and glyph 3 becomes A.1.
   for (const bool mapped : {true, false}) {
     for (TGlyphContainer* glyph : *this) {
       if (glyph->IsMapped() != mapped) continue;
-      TText name = UniqueInSet(names, glyph->Name());
-      names.insert(name);
-      glyph->StoreName(std::move(name));
+      glyph->StoreName(ClaimUniqueName(names, glyph->Name()));
     }
   }
   fLayout->ForceValidNames();
@@ -177,9 +177,7 @@
     // The counter moves only when a name came out empty, so these run _1, _2 and so on without
     // gaps for the glyphs between.
     if (candidate.empty()) candidate = u"_" + IntToText(counter++);
-    candidate = UniqueInSet(names, candidate);
-    names.insert(candidate);
-    chosen.push_back(std::move(candidate));
+    chosen.push_back(ClaimUniqueName(names, candidate));
   }
   // Stored only now, so that each name was chosen while the glyphs still carried their old ones.
   // Entries match glyphs by position, so the list must not change between the two loops.
